The settings folder test changes HOME, XDG_CONFIG_HOME, ZULI_WINDIR and ZULI_HOME, itself or through its fixture, but puts back only HOME, and only when every check passes. A HOME that was unset comes back as an empty one. Anything that runs later in the process can then look for settings in the wrong place. However the test ends, these four variables should be as they were at the start, unset ones included, and the window should be gone before they are restored and before its clock is destroyed. Check that the variables are back. Keep every existing check.

The test needs an environment in which the program has to find its settings folder from HOME alone. It therefore unsets ZULI_WINDIR and XDG_CONFIG_HOME and points HOME at a folder inside the fixture's temporary directory. The only value it saves is HOME, in `oldHome`, and the only restore is the `qputenv("HOME", oldHome)` on its last line. XDG_CONFIG_HOME and ZULI_WINDIR stay unset even after a run in which everything passes. The fixture's constructor also sets ZULI_WINDIR and ZULI_HOME to temporary paths, and its destructor does not put them back.

The failure path is worse. QVERIFY and QCOMPARE return from the function when they fail, so a failed check anywhere before the end skips the last line. HOME then keeps naming a temporary folder that goes away with the fixture. There is also a quieter fault when HOME is unset at the start: `qgetenv` returns a null QByteArray for it, and `qputenv` turns that into a variable that exists and is empty. Unset and empty are different states to anything that asks whether the variable is set.

Two concrete cases show the difference. Suppose XDG_CONFIG_HOME is `/tmp/cfg` and HOME is `/home/dev`, and the last permissions check fails. Under the present lines, XDG_CONFIG_HOME is unset afterwards and HOME still names the temporary `home` folder; with the new lines they are `/tmp/cfg` and `/home/dev` again. Now suppose HOME is unset and all checks pass. At present HOME ends up set to an empty string, while the new lines unset it.

Qt Test already has the right hook for this. It calls `cleanup()` after each test function, whether the function passes or returns early from a failed check, so the restore belongs there and not at the bottom of the body. I record the four variables once, in `initTestCase()`, before any fixture exists, because the fixture overwrites two of them in its constructor. A value read inside the test body after the fixture is made would already be the temporary one. The record holds an optional QByteArray for each name, and `environmentValue` asks `qEnvironmentVariableIsSet` first, so that an unset variable is restored by `qunsetenv` and an empty one by `qputenv`.

I considered a small guard object in the test body whose destructor restores the variables. It would also survive an early return, but its position would matter: locals are destroyed in reverse order, so a guard declared after the fixture would restore HOME while the window still exists. Any file the window's destructor touched could then land in the developer's real settings folder. Restoring in `cleanup()` avoids that question, because the fixture is a local of the test function and is gone before `cleanup()` starts.

The same reverse order exposes a second weakness in these lines. `clock` is declared after `f`, so on an early return the clock is destroyed first and the window only afterwards, in the fixture's destructor. The window probably keeps a reference to the clock it was given through `restart`, in which case it would briefly hold a dangling one. On the passing path the explicit `f.window.reset()` hides this. I declare the clock before the fixture, so it outlives the window on both paths, and the explicit reset is no longer needed because the fixture's destructor already resets the window.

None of this changes what the program sees during the test. The fixture still sets its variables first, the test still unsets ZULI_WINDIR and XDG_CONFIG_HOME afterwards, and HOME is still redirected before the window is started again. The last check on the folder's permissions stays as it is. The new `cleanup()` acts only once the body has returned.

The restore needs a check of its own, or it can quietly break when somebody adds another variable or moves the code. A second test function, `theVariablesAreBackAfterATest`, compares each variable with the recorded value and gives the variable's name as the failure message. Qt Test runs slots in declaration order, so in a full run it follows the function that changes them. Without the restore it would fail even on a machine where XDG_CONFIG_HOME is never set, because the fixture leaves ZULI_HOME behind wherever that variable held no such path before.

That check has one limit. When the second function is selected alone on the command line, nothing has changed the environment yet, so it passes without proving anything. I accept that, since the normal run executes the whole program. The list of names is also kept by hand: a further variable changed by the test or the fixture has to be added to `variables_`, and the comment beside that member says what belongs there.

@@ -2,8 +2,11 @@
 // names (~/.config/Vantor/zuli): the applicant memory and its lock, the recent files and the
 // recovery file; what an earlier version kept in ~/.config/zuli is found there after the start.
 
+#include <QByteArray>
 #include <QFile>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "components/big5.h"
 #include "extras_fixture.h"
@@ -14,19 +17,58 @@
 using zuli::testing::WindowFixture;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable's value; none where it is not set, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+}  // namespace
+
 class SettingsFolderTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanup();
     void everyFileLandsInTheFolderTheReadmeNames();
+    void theVariablesAreBackAfterATest();
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> before;  // as found at the start, none where unset
+    };
+    // Every variable that the fixture or a test here changes.
+    std::array<Variable, 4> variables_{{{"HOME", std::nullopt},
+                                        {"XDG_CONFIG_HOME", std::nullopt},
+                                        {"ZULI_HOME", std::nullopt},
+                                        {"ZULI_WINDIR", std::nullopt}}};
 };
 
+void SettingsFolderTest::initTestCase() {
+    for (Variable& v : variables_) v.before = environmentValue(v.name);
+}
+
+// Runs after a failed check too, when the test's fixture and its window are gone.
+void SettingsFolderTest::cleanup() {
+    for (const Variable& v : variables_) {
+        if (v.before)
+            qputenv(v.name, *v.before);
+        else
+            qunsetenv(v.name);
+    }
+}
+
 void SettingsFolderTest::everyFileLandsInTheFolderTheReadmeNames() {
+    // Before the fixture, so that the clock outlives the window however the test ends.
+    const zuli::calendar::FixedClock clock({2024, 5, 1});
     WindowFixture f(QStringLiteral("QMR1121"));
-    const zuli::calendar::FixedClock clock({2024, 5, 1});
-    const QByteArray oldHome = qgetenv("HOME");
     const fs::path home = f.path(QStringLiteral("home")).toStdString();
     const fs::path folder = home / ".config" / "Vantor" / "zuli";
     const fs::path old = home / ".config" / "zuli";
+    // cleanup() puts these back.
     qunsetenv("ZULI_WINDIR");
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QByteArray::fromStdString(home.string()));
@@ -73,9 +115,11 @@
             QCOMPARE(e.path().parent_path(), folder);
     }
     QCOMPARE(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
 
-    f.window.reset();
-    qputenv("HOME", oldHome);
+// Declared after the test that changes them, so it runs on what that test left.
+void SettingsFolderTest::theVariablesAreBackAfterATest() {
+    for (const Variable& v : variables_) QVERIFY2(environmentValue(v.name) == v.before, v.name);
 }
 
 QTEST_MAIN(SettingsFolderTest)
